When SQLGetInfo reports a negative buffer length or a cut text, the diagnostic message is a fixed sentence. The same goes for SQLGetFunctions when it is given a null pointer or a function id out of range. An application usually makes many such calls in a row, so its error log does not tell which one went wrong or with what values.

These four messages should keep their present wording at the start and then state the info type or function id. SQLGetInfo's messages should also give the buffer length, and for a cut text the size that would have sufficed. SQLSTATEs and return codes must stay the same.

Four records are posted here with a constant text. In SQLGetInfo, a negative `size` gives "The buffer length is negative" under `kInvalidLength`, and a text that does not fit gives "String data, right truncated" under `kRightTruncated`. In SQLGetFunctions, a null `supported` gives "Invalid use of null pointer", and an id that `AnswerFunctions` rejects gives "The function id is out of range". The SQLSTATEs are right, but no text contains a value from the call.

That matters more here than in most ODBC functions, because both are typically called in series: an application or a framework probably asks for dozens of info types right after connecting. If it logs only the message, which is common, a truncation warning could belong to any of the text answers. The information is at hand when each record is posted, since `infoType`, `size` and `functionId` are arguments of the functions, and the length of the answer is known from `text->size()`.

I want to keep the existing sentences at the front and put the values in parentheses after them. An application that looks for the present wording by prefix or substring then still finds it. One that compares the whole message for equality would notice the difference, which is unavoidable when the request is for a more detailed message. Programs are meant to branch on the SQLSTATE, and those constants stay as they are, as do the return codes next to them.

An alternative is to leave the first record alone and post a second one with the details. I reject it because the number of records is also something a caller can observe, and because a caller that reads only the first record would gain nothing. Another option is to widen `Diagnostics::Post` with detail arguments, but that class serves the whole driver, and the need here is local to two functions. Small text builders in the unnamed namespace are enough. `Post` takes a `std::string_view`, and `DiagRecord` keeps its message as a `std::string`, so a temporary string that lives until the end of the call expression should be safe to pass.

For truncation, the useful number is the size to allocate, not the length of the text. `StoreLength` reports the length without the terminating NUL, and a buffer of exactly that length still loses one character, because `CopyOutText` reserves a byte for the NUL. The message therefore gives `textLength + 1`. It also helps a caller that passed no length pointer, who otherwise has no way to learn the size from the call.

Take info type 17 with an answer of eight bytes and a buffer of 4. Today the record says "String data, right truncated" and nothing more. With the new text it says "String data, right truncated (info type 17 needs 9 bytes, the buffer has 4)". The return code is `SQL_SUCCESS_WITH_INFO` in both cases, and the length cell still receives 8. With `size` at -5 for the same type, "The buffer length is negative" becomes "The buffer length is negative (info type 17, buffer length -5)", still with `SQL_ERROR`.

For SQLGetFunctions the function id is the one argument worth reporting. If id 5000 is rejected, the message becomes "The function id is out of range (function id 5000)". A null pointer passed with id 55 gives "Invalid use of null pointer (function id 55)". Both messages add the same suffix, so one helper that takes the wording and the id serves them both. An info type that `AnswerInfo` refuses comes with its own text in `InfoRefusal`, and I leave that text alone, because it is written where the reason is known.

Some edge cases deserve a look. A buffer of size 0 with a non-empty answer counts as cut, so the message says that the buffer has 0 bytes, which is accurate. An empty answer is never cut, so the needed size is always at least 2 and the plural "bytes" always fits. `StoreLength` caps the reported length at what `SQLSMALLINT` holds, while the message shows the real size even beyond that. Building the strings may throw `std::bad_alloc`, but `RunEntry` already turns that into a memory error, and posting a record could allocate before too. The strings are built only on these four paths, so a successful call does no extra work.

A test should cover all four records: that the message contains the old wording followed by the values, and that SQLSTATE and return code are as before. For truncation it should also repeat the call with the size named in the message and expect `SQL_SUCCESS` with the whole text. That pins the extra byte for the NUL, which is the easiest part to get wrong. Any existing test that compares one of these messages in full would have to be checked.

@@ -6,6 +6,9 @@
 #include "info.h"
 #include "out_text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 using namespace kstr::clidr;
@@ -20,6 +23,32 @@
     if (info != nullptr) *static_cast<Number*>(info) = value;
     StoreLength(length, sizeof(Number));
     return SQL_SUCCESS;
+}
+
+// The texts of the records posted below. Each one starts with a fixed wording, which an
+// application may look for, and ends with the values of the failing call in parentheses, so that
+// a logged message tells which of many similar calls it belongs to.
+
+// For a text answer asked for with a buffer length below zero.
+std::string NegativeLengthText(SQLUSMALLINT infoType, SQLSMALLINT size) {
+    return "The buffer length is negative (info type " + std::to_string(infoType) + ", buffer length " +
+           std::to_string(size) + ")";
+}
+
+// For a text answer that was cut. `textLength` is without the terminating NUL, but the size in
+// the message includes it: that is the smallest buffer length that takes the whole answer.
+std::string TruncatedText(SQLUSMALLINT infoType, std::size_t textLength, SQLSMALLINT size) {
+    return "String data, right truncated (info type " + std::to_string(infoType) + " needs " +
+           std::to_string(textLength + 1) + " bytes, the buffer has " + std::to_string(size) + ")";
+}
+
+// For SQLGetFunctions: `wording`, then the function id that was asked about.
+std::string FunctionIdText(std::string_view wording, SQLUSMALLINT functionId) {
+    std::string text(wording);
+    text += " (function id ";
+    text += std::to_string(functionId);
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -42,14 +71,16 @@
             // Only text looks at the buffer size; the numeric answers have a fixed width and
             // ignore it.
             if (size < 0) {
-                diagnostics.Post(sqlstate::kInvalidLength, "The buffer length is negative");
+                diagnostics.Post(sqlstate::kInvalidLength, NegativeLengthText(infoType, size));
                 return SQL_ERROR;
             }
             // The full length is stored whether or not the text fits: "Kestrine" gives 8 even when
             // the buffer takes less.
             StoreLength(length, text->size());
             if (CopyOutText(*text, info, size)) {
-                diagnostics.Post(sqlstate::kRightTruncated, "String data, right truncated");
+                // The message names the size to allocate, also for a caller that passed no length
+                // cell.
+                diagnostics.Post(sqlstate::kRightTruncated, TruncatedText(infoType, text->size(), size));
                 return SQL_SUCCESS_WITH_INFO;
             }
             return SQL_SUCCESS;
@@ -69,13 +100,15 @@
         // AnswerFunctions writes through the pointer without testing it, so null has to be stopped
         // here.
         if (supported == nullptr) {
-            handle->diagnostics.Post(sqlstate::kNullPointer, "Invalid use of null pointer");
+            handle->diagnostics.Post(sqlstate::kNullPointer,
+                                     FunctionIdText("Invalid use of null pointer", functionId));
             return SQL_ERROR;
         }
         // Only an id out of range fails. An id within range that the driver does not implement
         // succeeds with SQL_FALSE.
         if (!AnswerFunctions(functionId, supported)) {
-            handle->diagnostics.Post(sqlstate::kInvalidFunctionId, "The function id is out of range");
+            handle->diagnostics.Post(sqlstate::kInvalidFunctionId,
+                                     FunctionIdText("The function id is out of range", functionId));
             return SQL_ERROR;
         }
         return SQL_SUCCESS;
